The hint tests leave several promises of FindHint unchecked. The label checks for guesses expect no hint, so they would pass even if labels were never looked at. Nothing checks the kMaxHintBytes limit, or that reading the store from its file and from its text gives the same answer. Where a key must get no hint, nothing shows that the statement would otherwise earn one. Please cover these cases, including variable guesses for a wrong, extra, missing or swapped letter, and check that an empty hint carries no marks. The existing checks must stay as strict.

The tests around guesses are mostly about when FindHint should keep quiet. For labels they are only about that: `goto :tpo` against the labels `:top` and `:tp`, `goto :b` against `:a`, and `goto :top` with no program at all all expect `Empty()`. An implementation that ignores its `program` argument when guessing passes all three. The silence is meaningful only if the same typed target gets a hint when exactly one label is near it.

So I pair the first of those lines with its positive twin. With the program `:top\n:tp\n` the target `:tpo` is one swap from one label and one dropped letter from the other, and the answer stays empty. With `:top\n` alone there is a single candidate, and the hint has to name it. I have no exact sentence to rely on for labels, so I only require that the text contains `:top`. Inventing the full wording would make the test a guess of its own.

For variables the wording is already fixed by the `run ba` check, which expects the sentence that ends in 「run ab」と書きます。 That check covers a swap only. I reuse the same sentence with `kyori` declared and try four typed names: `kyorl` has a wrong letter, `kyoori` an extra one, `kyoi` lacks one and `ykori` has two swapped. For `run kyoi` the expected text says that 「kyoi」 is not defined and proposes 「run kyori」. A second declared name, `muki`, is far from all four, so it also shows that an unrelated variable does not spoil the single candidate. I leave out names two edits away, because the checks I rely on do not say what should happen there.

The size limit is a documented promise: a statement longer than kMaxHintBytes gets no hint. The edge is what matters, so I build a statement of exactly that size and then add one byte. It starts with `run` and a full-width blank, which is six bytes, and is filled with the digit 1. The limit is 64 * 1024, so the first statement has 65,536 bytes and must still get the full-width blank hint with the single mark {3, 6}. At 65,537 bytes the hint must be empty. I chose this slip because its sentence does not quote the statement, so the expected text does not depend on how a very long quotation would be shown. I run both sizes through the store file as well as through a plain text, since a limit that holds in only one of the two would be easy to miss.

FindHint has two forms, one that takes the store's contents as text and one that takes the VariableStore and reads its head. The table test calls only the second. The simplest way to hold them together is to ask the first one the same question in the same loop, with `bench.Store()` as the text, and to compare both `text` and `marks`. Every row then serves twice, and I need no separate list of slips that could drift away from the table.

The test for keys that get no hint has a weakness similar to the label checks. It uses `run　１００` with keys such as `zerodiv` and expects nothing, but nothing there shows that the statement has a slip FindHint recognises. I add a control with `Key::nocom`, which must give a hint. If the statement ever stopped being a good sample, the control would fail instead of the loop passing for the wrong reason.

A host draws the marks under the statement, so a hint with no text but some marks would underline characters without saying why. The loop over broken texts checks only that `m.end` stays inside the statement. I put the shared conditions into one small helper: no marks without a text, `begin` not past `end`, and `end` not past the statement's size. The broken-text loop and the no-hint keys both use it, so the old condition on `m.end` is kept and two more join it.

I leave the table test's own range checks as they are. They probably have to stop the test before it takes a substring with a bad range, and a helper made of EXPECT checks would not stop it. The helper also prints the statement when it fails, which is useful for short samples but not for one of 64 KB, so the limit test compares the marks directly.

None of this needs a change outside the tests, because everything expected here follows from FindHint's documented behaviour or from sentences the existing checks already fix. The label hint's exact wording is the one thing left loose. If it should be pinned too, the slip table is probably the better place for it, next to the other full sentences.

@@ -9,6 +9,18 @@
 namespace pz {
 namespace {
 
+// What holds for every hint, given or not: no marks without a text, and
+// each mark inside the statement.
+void ExpectMarksFit(const Hint& hint, std::string_view statement) {
+  if (hint.Empty()) {
+    EXPECT_TRUE(hint.marks.empty()) << statement;
+  }
+  for (const ByteRange& m : hint.marks) {
+    EXPECT_LE(m.begin, m.end) << statement;
+    EXPECT_LE(m.end, statement.size()) << statement;
+  }
+}
+
 TEST(Hint, EachSlipOfTheTableGetsItsHintAndMarks) {
   for (const test::SlipCase& c : test::kSlipCases) {
     test::Bench bench;
@@ -17,6 +29,10 @@
     std::string statement = bench.Field(Field::display);
     Hint hint = FindHint(statement, key, bench.store, bench.interpreter.ProgramText());
     EXPECT_EQ(hint.text, c.hint) << c.program;
+    // The store's text in place of its file gives the same hint.
+    Hint fromText = FindHint(statement, key, bench.Store(), bench.interpreter.ProgramText());
+    EXPECT_EQ(fromText.text, hint.text) << c.program;
+    EXPECT_EQ(fromText.marks, hint.marks) << c.program;
     if (*c.marked == '\0') {
       EXPECT_TRUE(hint.marks.empty()) << c.program;
       continue;
@@ -49,8 +65,22 @@
   EXPECT_EQ(FindHint("run ba", Key::nodim, vars.store).text,      // a swap is one edit
             "ヒント: 変数「ba」は定義されていません。「ab」のことなら「run ab」と書きます。");
   EXPECT_TRUE(FindHint("goto :tpo", Key::nolabel, "", ":top\n:tp\n").Empty());
+  Hint label = FindHint("goto :tpo", Key::nolabel, "", ":top\n");  // one label within one edit
+  EXPECT_NE(label.text.find(":top"), std::string::npos) << label.text;
   EXPECT_TRUE(FindHint("goto :b", Key::nolabel, "", ":a\n").Empty());
   EXPECT_TRUE(FindHint("goto :top", Key::nolabel, "", "").Empty());  // no program: no labels
+}
+
+TEST(Hint, AGuessReachesOneEditOfEachKind) {
+  test::Vars vars({{"kyori", nullptr}, {"muki", nullptr}});
+  // A wrong letter, one too many, one missing, two swapped.
+  for (const char* typed : {"kyorl", "kyoori", "kyoi", "ykori"}) {
+    std::string name = typed;
+    std::string statement = "run " + name;
+    Hint hint = FindHint(statement, Key::nodim, vars.store);
+    EXPECT_EQ(hint.text, "ヒント: 変数「" + name + "」は定義されていません。「kyori」のことなら「run kyori」と書きます。");
+    ExpectMarksFit(hint, statement);
+  }
 }
 
 TEST(Hint, MarksEveryFullWidthBlank) {
@@ -58,9 +88,27 @@
   EXPECT_EQ(hint.marks, (std::vector<ByteRange>{{5, 8}, {9, 12}}));
 }
 
+TEST(Hint, AStatementPastTheLimitGetsNoHint) {
+  test::Vars vars;
+  std::string statement = "run　";
+  statement.resize(kMaxHintBytes, '1');
+  Hint longest = FindHint(statement, Key::nocom, "");
+  EXPECT_EQ(longest.text, "ヒント: 全角の空白が入っています。半角の空白にします。");
+  EXPECT_EQ(longest.marks, (std::vector<ByteRange>{{3, 6}}));
+  EXPECT_EQ(FindHint(statement, Key::nocom, vars.store).text, longest.text);
+  statement += '1';
+  EXPECT_TRUE(FindHint(statement, Key::nocom, "").Empty());
+  EXPECT_TRUE(FindHint(statement, Key::nocom, vars.store).Empty());
+}
+
 TEST(Hint, OnlyFailuresGetHints) {
-  for (Key key : {Key::none, Key::end, Key::stopped, Key::zerodiv, Key::overflow, Key::fumei, Key::nofile})
-    EXPECT_TRUE(FindHint("run　１００", key, "").Empty()) << KeyName(key);
+  // The statement does show a slip: a key that slips cause gets its hint.
+  EXPECT_FALSE(FindHint("run　１００", Key::nocom, "").Empty());
+  for (Key key : {Key::none, Key::end, Key::stopped, Key::zerodiv, Key::overflow, Key::fumei, Key::nofile}) {
+    Hint hint = FindHint("run　１００", key, "");
+    EXPECT_TRUE(hint.Empty()) << KeyName(key);
+    ExpectMarksFit(hint, "run　１００");
+  }
 }
 
 TEST(Hint, ReadsAnyTextWithoutFault) {
@@ -69,7 +117,7 @@
   for (std::string_view s : {"\xff\xfe", "'", " '", "\xef\xbc", "run \xef\xbc\x91\xef", "++", "-- ：", "ｒ"}) {
     for (Key key : {Key::nocom, Key::nodim, Key::syntax, Key::nolabel}) {
       Hint hint = FindHint(s, key, "\"a\",\"000");
-      for (const ByteRange& m : hint.marks) EXPECT_LE(m.end, s.size()) << s;
+      ExpectMarksFit(hint, s);
     }
   }
 }
